The fuzz target for incoming cipher bytes lets some broken behaviour pass when a handshake flight is altered. If such a handshake fails, nothing confirms that the failed session keeps failing, and an early failure is not checked for stray messages. A flight that the XOR left unchanged may also fail without complaint, although it is an honest handshake. After a reconnect, a line surfacing from the earlier connection goes unnoticed. The target should report all of these as broken properties, because they are promises of the session library that fuzzing exists to test.

The opening comment promises that a session keeps failing once it has failed, hands out no message the peer did not send, and works again on a new connection. Damaged does not hold the library to all of that. When the push of the hello or of the answer throws, it calls Reconnect and returns at once. The first two promises go untested on those paths, and Reconnect starts the client again, so the evidence is gone afterwards.

The end of Damaged has a similar hole. It checks that both message lists are empty and then reconnects, but it does not ask whether a side that failed during Pump still refuses input. Pump reports such a failure by returning false, and the Side struct keeps what PushIncomingMsg threw in its error member. The information needed to test the failed side is therefore already at hand.

The second problem is that Xor returns nothing, so Damaged cannot tell a changed flight from an intact one. Take serverFlight false, an empty mask and a slice of 1. The hello reaches the server byte by byte exactly as the client wrote it. If the server threw CipherError because of the slicing, the present code would treat that as an acceptable outcome of damage, reconnect with Pump's default slice of 65536, and finish quietly. PushIncomingMsg is documented to take any slice of the stream, so that would be a real defect hidden by the harness. A mask of zero bytes has the same effect.

I want Xor to report whether any byte changed, which is true exactly when a nonzero mask byte falls within the target. Damaged keeps that result and requires it wherever the handshake ends without a working session. With the empty mask, a throwing server then stops the run with a broken property. With a mask of one byte 0xFF, the first byte of the hello changes, so a CipherError stays acceptable, but the server must then also refuse further input. Comparing mask lengths would not be enough, because a long mask of zeros changes nothing.

When the server's flight is the one to be altered, the hello travels intact. The flag must therefore start as false and become true only when the answer is really changed. A server that rejects the untouched hello is then caught in that mode too. In the other mode the flag is set before the hello is pushed, and the later steps keep it.

The three unsuccessful endings share the same closing demands: something was changed, neither side has messages, and a new connection works. I put those in one small helper so that the endings cannot drift apart again. The check for continued failure stays with each ending, because only there is it known which side failed: the server after the hello, the client after the answer, and any side with a nonempty error after Pump. A pair that merely waits for more bytes has no error on either side, so it is not wrongly expected to throw.

Reconnect needs one more check. StartSession is documented to drop waiting lines, and Damaged can leave a client line undelivered. At present Reconnect pumps the new handshake and goes straight on to ExpectWorking. If that helper counts messages from its own start, which still has to be checked, an old line delivered during the handshake would be absorbed into the baseline. I take both counts after RenewServer and before StartSession, and compare them after Pump. Taking them after RenewServer matters because it may reset the server's messages.

None of this asks the library for anything beyond its documented behaviour, so existing inputs should still pass. The seeds worth having are an empty mask and an all-zero mask at slice 1 for both flights, a mask that breaks the first byte, and one that leaves a side waiting for bytes. The opening comment should also state the two stronger promises, so that it matches what the target enforces.

@@ -8,7 +8,9 @@
 //   4  a server's first answer, changed the same way, reaches its client.
 // Whatever arrives, a session only ever throws CipherError, keeps failing
 // once it has failed, hands out no message the peer did not send, and a new
-// connection on it works again. Leaks show under the sanitizers.
+// connection on it works again and brings no line of the earlier one. A flight
+// whose bytes the XOR left as they were must end in a working session. Leaks
+// show under the sanitizers.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,13 +76,23 @@
     pair.RenewServer();
     pair.client.outbox.clear();
     pair.client.error.clear();
+    const size_t clientHad = pair.client.messages.size();
+    const size_t serverHad = pair.server.messages.size();
     StartSession(pair.client.session);
     KX_FUZZ_CHECK(pair.Pump());
+    // A line still waiting on the earlier connection was dropped with it.
+    KX_FUZZ_CHECK(pair.client.messages.size() == clientHad && pair.server.messages.size() == serverHad);
     ExpectWorking(pair);
 }
 
-void Xor(std::string& target, std::string_view mask) {
-    for (size_t i = 0; i < target.size() && i < mask.size(); ++i) target[i] ^= mask[i];
+// True when the mask changed at least one byte of the target.
+bool Xor(std::string& target, std::string_view mask) {
+    bool changed = false;
+    for (size_t i = 0; i < target.size() && i < mask.size(); ++i) {
+        target[i] ^= mask[i];
+        changed = changed || mask[i] != 0;
+    }
+    return changed;
 }
 
 // A lone session given the bytes: it may fail, but never hands out a message.
@@ -104,23 +116,35 @@
     Reconnect(pair);
 }
 
+// The end of a handshake that led to no working session: only a changed flight
+// excuses it, no message came out, and a new connection works.
+void Abandon(CCipherSessionPair& pair, bool changed) {
+    KX_FUZZ_CHECK(changed);
+    KX_FUZZ_CHECK(pair.client.messages.empty() && pair.server.messages.empty());
+    Reconnect(pair);
+}
+
 // A handshake whose first flight (the client's or the server's) was changed
-// on the way either fails with CipherError or ends in a working session.
+// on the way either fails with CipherError or ends in a working session; one
+// whose flight the mask left as it was must work.
 void Damaged(bool serverFlight, std::string_view mask, size_t slice) {
     CCipherSessionPair pair(Identity().identity);
     StartSession(pair.client.session);
     std::string hello;
     hello.swap(pair.client.outbox);
-    if (!serverFlight) Xor(hello, mask);
+    bool changed = false;
+    if (!serverFlight) changed = Xor(hello, mask);
     if (Push(pair.server.session, hello, slice)) {
-        Reconnect(pair);
+        ExpectStillFailing(pair.server.session);
+        Abandon(pair, changed);
         return;
     }
     std::string answer;
     answer.swap(pair.server.outbox);
-    if (serverFlight) Xor(answer, mask);
+    if (serverFlight) changed = Xor(answer, mask);
     if (Push(pair.client.session, answer, slice)) {
-        Reconnect(pair);
+        ExpectStillFailing(pair.client.session);
+        Abandon(pair, changed);
         return;
     }
     KX_FUZZ_CHECK(pair.client.messages.empty() && pair.server.messages.empty());
@@ -134,8 +158,12 @@
             return;
         }
     }
-    KX_FUZZ_CHECK(pair.client.messages.empty() && pair.server.messages.empty());
-    Reconnect(pair);
+    // A side that failed inside Pump has its error set; one that only waits
+    // for more bytes has none.
+    for (const CCipherSessionPair::Side* side : {&pair.client, &pair.server}) {
+        if (!side->error.empty()) ExpectStillFailing(side->session);
+    }
+    Abandon(pair, changed);
 }
 
 }  // namespace
